The colour kernel tests can pass when a kernel is broken. The test for out-of-range amounts keeps drawing into the same image, so a kernel that writes nothing still finds the right pixels there. It checks the clamped-to-white results at a single pixel, and it never chooses a vector width. The bit-exact test uses one frame size, which leaves three pixels over for both SSE2 and AVX2. I want unwritten pixels caught, amounts below range, above range and NaN checked for all three kernels at widths 1, 4 and 8, and every possible remainder covered.

The clearest weakness is in `AmountsOutOfRangeClampAndNothingCopies`. It creates one `dst` and passes it to each kernel call in turn. The first call, `Desaturation` with amount 0, should leave `dst` equal to `src`. The next call uses NaN and again expects `dst` to equal `src`, but that is already true before the kernel runs. If the kernel returned early on NaN without writing a pixel, the check would still pass. The `Whiteness` call with -3 has the same problem.

The last two checks repeat the pattern with white. `Whiteness` on a material without an amount should make the pixel at (4, 1) white with its source alpha. `Greyscale` with brightness 7 is then expected to give exactly that value at exactly that position. It is already there, so this check cannot detect a `Greyscale` that does nothing. The contract for shader functions says the destination must be fully written, so this kind of failure deserves to be caught.

Both white checks also look at one pixel of a 9 by 3 frame. A kernel that clamps correctly in its full vectors but not in its leftover pixels could satisfy them. The test does not call `LimitVectorWidth` either, so it exercises only whichever limit is in force, although the narrower paths may well have code of their own.

The bit-exact test has a milder form of the unwritten-pixel problem. Its `dst` is new for each run, but a new `Image` is filled with 0. `Noise` forces the first pixel to 0 in all four channels, and desaturating that pixel gives (0 + 0 + 128) >> 8 = 0 in each colour channel with alpha 0. An unwritten first pixel therefore already matches what the desaturation cases want.

The frame size is the other gap. 13 by 7 is 91 pixels, which leaves 3 over for vectors of 4 and 3 for vectors of 8. If a kernel works row by row instead, 13 pixels leave 1 and 5. Either way a single remainder is tested per vector width, and no frame is too short to fill a vector. Tail handling is where a vectorised loop most easily goes wrong, so I want every remainder there.

I put the comparison into one helper, `FollowsRule`, which both tests use. It computes the wanted image from the rule and fills the destination with the complement of each wanted pixel before it calls the kernel. A 32-bit value never equals its own complement, so any pixel left unwritten is a mismatch. A fixed filler colour would be simpler, but it could coincide with a wanted pixel, just as 0 does today. Creating a fresh zeroed image for each call would have the same hole.

Take the NaN case for `Desaturation` with a kernel that wrongly returns without writing. Today `dst` still holds the copy from the amount-0 call, and `EXPECT_EQ(dst, src)` passes. With the helper, the first destination pixel starts as 0xFFFFFFFF because the wanted value is 0, so the comparison fails at 0, 0. A correct kernel overwrites it with 0 and passes.

The present image comparison in the amounts test also covers the dimensions, because `Image` compares its width and height along with its pixels. I must not lose that by comparing pixel by pixel, so the helper checks the size before it reads anything back. That order also avoids indexing a destination that has become smaller.

The helper returns an `AssertionResult` that gives the position of the first wrong pixel. The bit-exact test now counts mismatches so that one bad run gives one failure, and returning at the first mismatch keeps that property. For remainder bugs I find the position more useful than a count, since in a one-row frame the column shows whether the pixel lies in a full vector or in the tail. The failure message adds the frame size, and the existing trace still supplies the case name and the vector width.

For the sizes I keep the 13 by 7 frame and add one-row frames from 1 to 15 pixels wide. With a single row, the remainder is the same whether a kernel counts by row or across the whole frame, so the test does not depend on that choice. A 6-pixel frame never fills a vector of 8, while a 14-pixel frame fills one and leaves 6 over. Widths 8 to 15 leave 0 to 7 over for vectors of 8, and widths 4 to 7 already leave 0 to 3 over for vectors of 4.

The 1-pixel frame requires a change in `Noise`, which sets position (1, 0) unconditionally and says that the image must be at least two wide. On a one-by-one image that would write past the pixel storage. I make the second extreme conditional on the width and correct the comment. Wider images keep the same pixels, so the 13 by 7 and 9 by 3 frames are unaffected.

The amounts test needs only four simple rules: the pixel unchanged, white, black, and bare luma, each with the source alpha. A small local function runs a kernel at widths 1, 4 and 8 and adds the failing width to the message. I prefer that to wrapping the whole test in a loop, because each expectation keeps its own line number when it fails. `TearDown` already restores the limit to 8, so changing it here does not affect other tests.

With that in place the missing amounts are short additions. The documented contract is that amounts outside their range are clamped and that NaN counts as 0. `Desaturation` at -2 must therefore leave the image unchanged, and at 2 it must give luma, since a weight of 256 yields (luma * 256 + 128) >> 8 = luma. `Whiteness` with NaN leaves the image unchanged and with 3 gives white. `Greyscale` at -7 gives black, because even a luma of 255 is cancelled, and with NaN it gives the bare luma. The existing amounts all stay.

I leave infinities out, since finite values on both sides of each range already show the clamping. The nine existing bit-exact cases and their expected weights stay as they are and simply run over more frames. The extra work is small, because the added frames contain 120 pixels in total. Nothing outside the tests needs to change, and the comment at the top has to speak of frames in the plural and of the remainders they leave.

@@ -1,5 +1,5 @@
-// The colour kernels against their rules, pixel by pixel, on a frame whose size leaves a remainder for every
-// vector width, through each width the processor can run.
+// The colour kernels against their rules, pixel by pixel, on frames that between them leave every remainder a
+// vector width can have, through each width the processor can run.
 #include "platform/gfx/colour_kernels.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +15,8 @@
 namespace {
 
 // Fills the image from a fixed seed with wrapping 32-bit arithmetic, so each run sees the same
-// pixels, alpha included. The first two pixels are then forced to the extremes, so the image must
-// be at least two wide.
+// pixels, alpha included. The first two pixels of the top row are then forced to the extremes; an
+// image one pixel wide has only the first of them.
 Image Noise(int w, int h) {
   Image img(w, h);
   std::uint32_t x = 12345;
@@ -26,13 +26,36 @@
       img.Set(i, y, x);
     }
   img.Set(0, 0, PackRgba(0, 0, 0, 0));
-  img.Set(1, 0, PackRgba(255, 255, 255, 255));
+  if (w > 1) img.Set(1, 0, PackRgba(255, 255, 255, 255));
   return img;
 }
 
 // The weights add up to 256 and 128 rounds, so white gives (255 * 256 + 128) >> 8 = 255 and cannot
 // overflow a channel.
 std::uint32_t Luma(Pixel p) { return (77 * PixelR(p) + 150 * PixelG(p) + 29 * PixelB(p) + 128) >> 8; }
+
+// Runs the kernel and holds the whole destination to the rule. Each destination pixel starts as the
+// complement of the wanted one, so a pixel that the kernel leaves unwritten is wrong as well.
+::testing::AssertionResult FollowsRule(const ShaderFunction& kernel, const Image& src, const Material& m,
+                                       const std::function<Pixel(Pixel)>& rule) {
+  Image want(src.Width(), src.Height());
+  Image dst(src.Width(), src.Height());
+  for (int y = 0; y < src.Height(); ++y)
+    for (int x = 0; x < src.Width(); ++x) {
+      want.Set(x, y, rule(src.At(x, y)));
+      dst.Set(x, y, ~want.At(x, y));
+    }
+  kernel(src, dst, m);
+  if (dst.Width() != src.Width() || dst.Height() != src.Height())
+    return ::testing::AssertionFailure() << "the destination changed size";
+  // Stopping at the first wrong pixel gives one failure per run, and its column tells a tail from a
+  // full vector.
+  for (int y = 0; y < src.Height(); ++y)
+    for (int x = 0; x < src.Width(); ++x)
+      if (dst.At(x, y) != want.At(x, y))
+        return ::testing::AssertionFailure() << "first wrong pixel at " << x << ", " << y;
+  return ::testing::AssertionSuccess();
+}
 
 class ColourKernelsTest : public ::testing::Test {
  protected:
@@ -85,46 +108,64 @@
       {"desaturated whole", &ColourKernels::Desaturation, "_Desaturation", 1, desat(256)},
       {"desaturated a little", &ColourKernels::Desaturation, "_Desaturation", 0.1f, desat(26)},
   };
-  const Image src = Noise(13, 7);  // 91 pixels: 3 left over for SSE2, 3 for AVX2
+  std::vector<Image> frames = {Noise(13, 7)};  // 91 pixels: 3 left over for SSE2, 3 for AVX2
+  // One row each, so the remainder is the same whether a kernel counts by row or by frame. 1 to 7
+  // pixels never fill a vector of 8; 8 to 15 fill one and leave 0 to 7 over.
+  for (int w = 1; w <= 15; ++w) frames.push_back(Noise(w, 1));
   for (int width : {1, 4, 8}) {
     ColourKernels::LimitVectorWidth(width);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name + " at width " + std::to_string(width));
       Material m("any");
       m.SetFloat(c.param, c.amount);
-      Image dst(13, 7);
-      c.kernel(src, dst, m);
-      // Counting mismatches gives one failure per case and width instead of up to 91.
-      int wrong = 0;
-      for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 13; ++x) wrong += dst.At(x, y) != c.rule(src.At(x, y));
-      EXPECT_EQ(wrong, 0);
+      for (const Image& src : frames)
+        EXPECT_TRUE(FollowsRule(c.kernel, src, m, c.rule)) << "frame " << src.Width() << " by " << src.Height();
     }
   }
 }
 
 TEST_F(ColourKernelsTest, AmountsOutOfRangeClampAndNothingCopies) {
   const Image src = Noise(9, 3);
-  Image dst(9, 3);
+  const auto same = [](Pixel p) { return p; };
+  const auto white = [](Pixel p) { return PackRgba(255, 255, 255, PixelA(p)); };
+  const auto black = [](Pixel p) { return PackRgba(0, 0, 0, PixelA(p)); };
+  const auto luma = [](Pixel p) { return PackRgba(Luma(p), Luma(p), Luma(p), PixelA(p)); };
+  // The rule at each vector width in turn; the first width that breaks it is named.
+  auto check = [&src](const ShaderFunction& kernel, const Material& m,
+                      const std::function<Pixel(Pixel)>& rule) -> ::testing::AssertionResult {
+    for (int width : {1, 4, 8}) {
+      ColourKernels::LimitVectorWidth(width);
+      const ::testing::AssertionResult result = FollowsRule(kernel, src, m, rule);
+      if (!result) return ::testing::AssertionFailure() << result.message() << " at width " << width;
+    }
+    return ::testing::AssertionSuccess();
+  };
   Material m("any");
   m.SetFloat("_Desaturation", 0);
-  ColourKernels::Desaturation(src, dst, m);
-  EXPECT_EQ(dst, src);
+  EXPECT_TRUE(check(&ColourKernels::Desaturation, m, same));
   // NaN fails both less-than and greater-than tests, so a plain range check can let it through; it
   // must count as no desaturation.
   m.SetFloat("_Desaturation", NAN);
-  ColourKernels::Desaturation(src, dst, m);
-  EXPECT_EQ(dst, src);
+  EXPECT_TRUE(check(&ColourKernels::Desaturation, m, same));
+  m.SetFloat("_Desaturation", 2);  // held at whole, which is the luma itself
+  EXPECT_TRUE(check(&ColourKernels::Desaturation, m, luma));
   // A negative amount is held at zero, which leaves the image as it was.
+  m.SetFloat("_Desaturation", -2);
+  EXPECT_TRUE(check(&ColourKernels::Desaturation, m, same));
   m.SetFloat("_Whiteness", -3);
-  ColourKernels::Whiteness(src, dst, m);
-  EXPECT_EQ(dst, src);
+  EXPECT_TRUE(check(&ColourKernels::Whiteness, m, same));
+  m.SetFloat("_Whiteness", NAN);
+  EXPECT_TRUE(check(&ColourKernels::Whiteness, m, same));
+  m.SetFloat("_Whiteness", 3);
+  EXPECT_TRUE(check(&ColourKernels::Whiteness, m, white));
   Material plain("any");  // a flash without its amount is full white
-  ColourKernels::Whiteness(src, dst, plain);
-  EXPECT_EQ(dst.At(4, 1), PackRgba(255, 255, 255, PixelA(src.At(4, 1))));
+  EXPECT_TRUE(check(&ColourKernels::Whiteness, plain, white));
   m.SetFloat("_Brightness", 7);  // held at full white
-  ColourKernels::Greyscale(src, dst, m);
-  EXPECT_EQ(dst.At(4, 1), PackRgba(255, 255, 255, PixelA(src.At(4, 1))));
+  EXPECT_TRUE(check(&ColourKernels::Greyscale, m, white));
+  m.SetFloat("_Brightness", -7);  // dark enough to take even white to 0
+  EXPECT_TRUE(check(&ColourKernels::Greyscale, m, black));
+  m.SetFloat("_Brightness", NAN);  // counts as 0 and leaves the bare luma
+  EXPECT_TRUE(check(&ColourKernels::Greyscale, m, luma));
 }
 
 }  // namespace
